When the game runs from a game-data pack that stores a stage's TIMs as textures, stage scripts get no composed texture and no palette row, because the set-up asks for raw TIM bytes that such a pack does not hand out. The common sheet loses the palette of its entry 4 for the same reason, without any sign of failure. Where those pictures decode with a palette, composed stage textures, stage palette rows and the common sheet's colours should work from a pack as they do from the disc folder. Results from the disc folder must stay the same.

The cause is one assumption made in three places: that every TIM in an archive has raw bytes to read. stage_tim_bytes ends in mivo_archive_raw, whose contract is to return null for a bad index and also for a pack-form entry that is not raw. A pack lists its pictures as texture entries, so a perfectly good stage TIM looks the same to these functions as one outside the stage's list.

In mivo_setup_compose_texture this is needlessly strict. It looks up bytes for both TIMs and returns 0 if either pointer is null, yet the image bytes are used for nothing else, and the palette bytes matter only when the palette TIM does not decode as a texture. The actual pixels come from mivo_archive_texture, which decodes a texture entry in either form. With a pack that holds TIMs 0 and 1 as textures, a request for image 0 and palette 1 returns 0 before any decoding is tried. The byte lookup really serves as a check on the stage and the indexes, as its comment says, so I want that check as a function of its own.

That function is stage_has_tim. It keeps exactly the present conditions: a loaded stage with an archive, a non-negative index, and an index below both tim_count and MIVO_STAGE_TIMS. stage_tim_bytes uses it and otherwise behaves as before. Composition then checks both indexes with it and goes on to decode. In the same example, both TIMs decode, the palette of TIM 1 moves to the image and the upload gives an id. The palette bytes are still fetched for the fallback. If they are null there, mivo_palette_tim_apply refuses them, because palette_head rejects a null pointer, and the result is 0 as today.

mivo_setup_stage_clut_row has no decoding path at all, so it needs one. When there are bytes it must keep reading them, because the service promises the row as the file holds it, and a decoded texture may have been replaced by a mod through the texture hook. Only without bytes do I decode the entry and take the row from the texture's palette. A decoded palette has rows of MIVO_CLUT_ROW colours, so row 1 is clut[256] to clut[271], whereas in the bytes of a TIM 16 colours wide it starts at byte 52. For a pack entry the present code answers false for row 1; the new code copies those 16 colours, provided clut_count is at least 2.

The common sheet has the same gap in a quieter form. When mivo_archive_raw gives null for entry 4, the overlay is skipped and the function still returns true, so the sheet comes out with the wrong colours and nobody is told. Here I decode entry 4 if its kind is MIVO_ENTRY_TEXTURE and copy 16 colours into each of the sheet's matching rows. As in the byte reader, a palette with more rows than the sheet is not applied, and neither is one over a sheet without a palette.

I considered rebuilding TIM bytes from the decoded texture so that the byte readers could stay the only path. That would mean writing a header just to parse it again, so a small helper, texture_clut_row, which both palette users share, is simpler.

Two limits remain. The decoded form does not record the stored palette width, so a palette narrower than 16 colours, which the byte reader refuses, can give a row from a pack; its missing colours are probably zero. Each palette row read from a pack also decodes the whole picture. Scripts probably read rows rarely, but that still has to be checked before anyone calls this every tick.

A test should build a pack whose stage TIMs are texture entries and check that composition gives a non-zero id, that row 1 has the same 16 colours as from the disc form, and that a row equal to clut_count is refused. For the common sheet it should check that the first 16 colours of a row come from entry 4 and that colour 16 keeps its value. An index outside the stage's list must still give 0 or false.

@@ -21,15 +21,26 @@
 // that change a texture finish their checks first, so a refusal leaves its palette as it was.
 const u32 TIM_MAGIC = 16, TIM_CLUT_FLAG = 8;
 
-// The raw bytes of stage TIM `tim`; null when it is not in the stage's list.
+// Whether stage TIM `tim` is in the loaded stage's list; s->stage->tims[tim] may be read if so.
+bool stage_has_tim(const mivo_battle_setup *s, int tim) {
+    // The index must pass two limits, the stage's own count and MIVO_STAGE_TIMS, so a count above
+    // that constant still cannot lead past it.
+    return s && s->stage && s->stage_loaded && s->stage->archive && tim >= 0 && tim < s->stage->tim_count &&
+           tim < MIVO_STAGE_TIMS;
+}
+
+// The raw bytes of stage TIM `tim`; null when it is not in the stage's list, and for an entry
+// that a game-data pack keeps as a texture.
 const u8 *stage_tim_bytes(const mivo_battle_setup *s, int tim, u32 *n) {
     *n = 0;
-    // The index must pass two limits, the stage's own count and MIVO_STAGE_TIMS, so a count above
-    // that constant still cannot lead past it.
-    if (!s || !s->stage || !s->stage_loaded || !s->stage->archive || tim < 0 || tim >= s->stage->tim_count ||
-        tim >= MIVO_STAGE_TIMS)
-        return nullptr;
-    return mivo_archive_raw(s->stage->archive, s->stage->tims[tim].res_index, n);
+    return stage_has_tim(s, tim) ? mivo_archive_raw(s->stage->archive, s->stage->tims[tim].res_index, n) : nullptr;
+}
+
+// The first 16 colours of palette row `row` of a decoded texture; false when it has no such row.
+bool texture_clut_row(const mivo_texture *t, int row, u16 out[16]) {
+    if (!out || !t->clut || row < 0 || (u32)row >= t->clut_count) return false;
+    memcpy(out, t->clut + (size_t)row * MIVO_CLUT_ROW, 16 * sizeof(u16));
+    return true;
 }
 
 // Width and height sit at bytes 16 and 18 and the colours begin at byte 20, so 20 bytes are needed
@@ -94,7 +105,16 @@
     u32 n = 0;
     // The overlay is optional: when entry 4 is absent or refused, the sheet keeps its decoded
     // palette and still counts as found.
-    if (const u8 *pal = mivo_archive_raw(ar, 4, &n)) mivo_common_sheet_palette(out, pal, n);
+    if (const u8 *pal = mivo_archive_raw(ar, 4, &n)) {
+        mivo_common_sheet_palette(out, pal, n);
+    } else if (mivo_archive_kind(ar, 4) == MIVO_ENTRY_TEXTURE) {
+        // A game-data pack has no raw bytes for a texture entry: the decoded palette serves.
+        mivo_texture p{};
+        if (mivo_archive_texture(ar, 4, &p) && out->clut && p.clut_count <= out->clut_count)
+            for (u32 r = 0; r < p.clut_count; r++)
+                texture_clut_row(&p, (int)r, out->clut + (size_t)r * MIVO_CLUT_ROW);
+        mivo_texture_free(&p);
+    }
     return true;
 }
 
@@ -129,16 +149,23 @@
 
 bool mivo_setup_stage_clut_row(mivo_battle_setup *s, int tim, int row, u16 out[16]) {
     u32 n = 0;
-    const u8 *bytes = stage_tim_bytes(s, tim, &n);
-    return bytes && mivo_tim_clut_row(bytes, n, row, out);
+    if (!stage_has_tim(s, tim)) return false;
+    if (const u8 *bytes = stage_tim_bytes(s, tim, &n)) return mivo_tim_clut_row(bytes, n, row, out);
+    // A game-data pack has no raw bytes for a texture entry: the row comes from its decoded palette.
+    mivo_texture t{};
+    const bool ok = mivo_archive_texture(s->stage->archive, s->stage->tims[tim].res_index, &t) &&
+                    texture_clut_row(&t, row, out);
+    mivo_texture_free(&t);
+    return ok;
 }
 
 u32 mivo_setup_compose_texture(mivo_battle_setup *s, int image_tim, int clut_tim) {
-    u32 ni = 0, nc = 0;
-    // These lookups also vet the stage and both indexes, which the direct uses of s->stage->tims
-    // below rely on.
-    const u8 *image = stage_tim_bytes(s, image_tim, &ni), *clut = stage_tim_bytes(s, clut_tim, &nc);
-    if (!image || !clut) return 0;
+    // The direct uses of s->stage->tims below rely on this check of the stage and both indexes.
+    if (!stage_has_tim(s, image_tim) || !stage_has_tim(s, clut_tim)) return 0;
+    // Needed only when the palette TIM does not decode as a texture. Null for a texture entry of a
+    // game-data pack, which mivo_palette_tim_apply then refuses.
+    u32 nc = 0;
+    const u8 *clut = stage_tim_bytes(s, clut_tim, &nc);
     mivo_texture t{}, p{};
     bool ok = mivo_archive_texture(s->stage->archive, s->stage->tims[image_tim].res_index, &t);
     if (ok && mivo_archive_texture(s->stage->archive, s->stage->tims[clut_tim].res_index, &p) && p.clut_count > 0) {
